A layout set with very many features cannot be saved as a valid GSUB or GPOS table once the header, ScriptList and FeatureList together pass 65535 bytes, because the LookupList then starts beyond its 16-bit offset. This happens even when many of the Feature tables are identical, since every feature gets its own copy. Such a set should store equal Feature tables once, so that it saves whenever this makes it fit. Every feature must keep its record, tag and position. Sets that fit today must keep exactly the bytes they get now.

The header built in `SaveToStream` places the parts in a fixed order: ScriptList, FeatureList, LookupList. `lookupListOffset` is therefore the header size plus the sizes of the first two lists. In a layout table this field is 16 bits wide, so the largest usable value is 65535. The size of the LookupList itself does not matter here. What matters is how much stands in front of it.

`SaveFeatureList` makes that front part longer than it needs to be. It appends the result of `FeatureTableBytes` for each feature to one byte array and records the offset before each append. Its own comment says that equal Feature tables are not shared. A font that repeats the same feature for many language systems then carries the same table again and again.

Take 800 features whose Feature tables are 84 bytes each, with only 20 distinct tables among them, and a 1.0 header followed by a ScriptList of 500 bytes. The FeatureList starts at 510. Its records take 2 + 800 * 6 = 4802 bytes and its tables 67200, which makes 72002. The present code sets `lookupListOffset` to 72512, which no 16-bit field can hold. The record writer probably raises at that point. The last Feature table also lies beyond 65535 within the list itself.

With one copy per distinct table, the records still take 4802 bytes but the tables only 1680, so the list is 6482 bytes long. The LookupList then starts at 6992 and the set saves. Nothing is lost for a reader of the table, because each of the 800 records still has its own tag and its own index. Several records simply hold the same offset.

The simplest change would share equal tables in every save. I decide against that because it would alter the bytes of any font with two equal features, including fonts that save without trouble today. Anything that compares tables byte by byte would see a difference that brings no benefit. Sharing only when the plain layout does not fit keeps today's output for every set that fits. The writer already uses Extension lookups in the same spirit, only when they are needed.

The condition cannot look at the FeatureList alone. Suppose the list is 60002 bytes long, made of 5000 features with 6-byte tables, and the ScriptList is 6000 bytes. Each Feature offset fits, as the last one is 59996. The FeatureList starts at 6010, however, so the LookupList would start at 66012. The decision needs the place where the FeatureList begins in the table, and that place depends on the header version and the ScriptList.

`SaveFeatureList` receives only a stream, and its declaration is in the header of the class, which I want to leave alone. So I let the stream carry the information. `SaveToStream` reserves room for the header in a stream named `front`, writes the ScriptList behind it and then calls `SaveFeatureList` on the same stream. The stream's position at that moment is the FeatureList's offset in the table. One comparison of position plus size with `kMaxOffset16` then answers the question.

That comparison is enough for the Feature offsets too. They count from the start of the FeatureList and point before its end, so each is smaller than `lookupListOffset`. When the LookupList offset fits, they all fit. The test is a strict greater-than, because 65535 is still a valid offset. A list of 65025 bytes starting at 510 ends exactly at 65535 and stays unshared, while 65026 bytes lead to sharing.

The placement itself goes into a small class, `TFeatureRecords`, modelled on `TScriptRecords`. It keeps a tag and a table index per feature, and the tables apart from them. This lets me ask for the size first, fold equal tables if necessary and only then compute offsets. Folding changes the indices and never the number or order of the records, so LangSys tables and feature variations that refer to features by index are unaffected.

For the folding I use a `std::map` keyed by the table bytes. `TScriptRecords::Force` compares linearly, which is fine for a few language systems, but sharing is needed exactly when there are hundreds or thousands of features. The map only finds equal keys, and its order does not reach the output. Tables are kept in the order of the first feature that uses each, so the result is deterministic. `QByteArray` copies are implicitly shared, so the map does not duplicate the data.

Feature parameters need no special treatment. `FeatureTableBytes` includes the parameter bytes in what it returns, so two features with the same lookups but different parameters have different bytes and are not folded. When the parameters are equal too, sharing is safe as long as `featureParamsOffset` counts from the Feature table, as the function that writes them lays them out. Each record then reaches the same lookups and the same parameters as before.

The order of building changes slightly: the ScriptList now comes before the FeatureList. Variations and lookups are still built first, and the LookupList keeps a stream of its own. The header goes into `front` before anything is written to `aStream`, so an offset that is too large should still stop the save while the caller's stream is untouched. A set that does not fit even after sharing still reaches that same header write, so I add no new error text.

Callers construct a writer for a set and call `SaveToStream` once, and neither call changes for them. The only difference they notice is that some large sets now save. The comment on `kMaxOffset16` speaks only of subtable offsets and the introduction says that each part has a stream of its own, so both need to be brought up to date along with the code.

A test should first pin down that a small set with two equal features still gives two separate Feature tables, byte for byte as now. A second case should build enough features with few distinct tables to pass the limit, save it, read it back and compare tags, order and lookups. It should also check that equal tables share one offset. A third case is worth having where only the ScriptList pushes the total over. A set of that size with all Feature tables distinct should still fail.

@@ -1,7 +1,9 @@
 /*
  * Serializes a feature set into one GSUB or GPOS table. SaveToStream prepares the set, builds each
- * part in a memory stream of its own, then writes a header whose offsets come from the sizes of
- * those parts. Ids are list positions, so sorting and renumbering must come before any part is
+ * part in memory: the header, ScriptList and FeatureList in one stream, because together they must
+ * leave the LookupList within a 16-bit offset, and the others in streams of their own. A
+ * FeatureList too long for that shares equal Feature tables. Ids are list positions, so sorting
+ * and renumbering must come before any part is
  * built. The lookup part takes two passes: TLookupObjectList measures the lookups and picks the
  * Extension ones, then the writer fills separate streams for Lookup tables, subtables and the
  * extension part and joins them. Offsets that depend on later sizes are reserved first and filled
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -34,8 +37,8 @@
 
 namespace {
 
-// The largest distance a Lookup table's 16-bit subtable offset can hold; 65535 itself still fits,
-// 65536 raises.
+// The largest distance a 16-bit offset can hold, be it a Lookup table's offset to a subtable or the
+// header's offset to the LookupList; 65535 itself still fits, 65536 does not.
 constexpr int64_t kMaxOffset16 = 65535;
 
 // The OpenType lookup type of a lookup in its own table.
@@ -170,6 +173,71 @@
     std::vector<std::unique_ptr<TLangSysTable>> fLangSysTables;
 };
 
+// Gathers the Feature tables, then lays out the FeatureList: the records first, the tables after
+// them. Every feature must be added before the size is asked, because the number of records decides
+// where the first table starts.
+class TFeatureRecords {
+public:
+    // Each feature starts with a table of its own, also when an equal one is there already.
+    void AddFeature(const TTag& aTag, QByteArray aTable)
+    {
+        fRecords.emplace_back(aTag, fTables.size());
+        fTables.push_back(std::move(aTable));
+    }
+
+    // The number of bytes SaveToStream writes.
+    int64_t Size() const
+    {
+        int64_t size = RecordSize(UnplacedList());
+        for (const QByteArray& table : fTables) size += table.size();
+        return size;
+    }
+
+    // Keeps one copy of equal tables, in the order of their first features. The records keep
+    // their number and order, so feature ids stay valid as indices.
+    void ShareEqualTables()
+    {
+        std::map<QByteArray, size_t> places;
+        std::vector<QByteArray> kept;
+        for (auto& [tag, index] : fRecords) {
+            const auto [place, isNew] = places.try_emplace(fTables[index], kept.size());
+            if (isNew) kept.push_back(fTables[index]);
+            index = place->second;
+        }
+        fTables = std::move(kept);
+    }
+
+    // Three features need 2 + 3 * 6 = 20 bytes, so the first Feature table starts at 20; if it is
+    // 12 bytes long, the second starts at 32.
+    void SaveToStream(TStream& aStream) const
+    {
+        TFeatureListRecord list = UnplacedList();
+        std::vector<int64_t> offsets;
+        int64_t offset = RecordSize(list);
+        for (const QByteArray& table : fTables) {
+            offsets.push_back(offset);
+            offset += table.size();
+        }
+        for (size_t i = 0; i < fRecords.size(); ++i) list.featureRecords[i] = {fRecords[i].first, offsets[fRecords[i].second]};
+        TStreamByteWriter w(aStream);
+        WriteRecord(list, w);
+        for (const QByteArray& table : fTables) aStream.WriteBuffer(table);
+    }
+
+private:
+    // The list with all its records but without tags and offsets; its size is final.
+    TFeatureListRecord UnplacedList() const
+    {
+        TFeatureListRecord list;
+        list.featureRecords.resize(fRecords.size());
+        return list;
+    }
+
+    // Per feature its tag and the position of its table in fTables.
+    std::vector<std::pair<TTag, size_t>> fRecords;
+    std::vector<QByteArray> fTables;
+};
+
 // FeatureTableSubstitution: version 1.0, the count, then per substitution the FeatureList
 // index of the feature replaced and the 32-bit offset of its alternate Feature table.
 class TTableOptimizerFeatureSubsts : public TTableOptimizerRecursive {
@@ -266,26 +334,32 @@
     if (font) memo.emplace(font->ItemVariationStore());
     const bool withVariations =
         font && font->VariationAxes().Used() > 0 && !fFeatureSet->Variations().IsEmpty();
-    // The order of building is free because each part has its own stream; only the order of
-    // writing below must agree with the header's offsets.
-    TMemoryStream variations, lookupList, featureList, scriptList;
+    // Variations and lookups have streams of their own and may be built at any time; front takes
+    // the header, the ScriptList and the FeatureList in the order of the table.
+    TMemoryStream variations, lookupList, front;
     if (withVariations) SaveFeatureVariations(variations);
     SaveLookupList(lookupList);
-    SaveFeatureList(featureList);
-    SaveScriptList(scriptList);
     TLayoutHeaderRecord header;
     // The version is set before the size is asked: a 1.1 header has a further 32-bit offset and
     // takes 14 bytes instead of 10. For version 1.0 with a ScriptList of 30 bytes and a
     // FeatureList of 50, the offsets are 10, 40 and 90.
     header.minorVersion = withVariations ? 1 : 0;
     header.scriptListOffset = RecordSize(header);
-    header.featureListOffset = header.scriptListOffset + scriptList.Size();
-    header.lookupListOffset = header.featureListOffset + featureList.Size();
+    // With room for the header kept, positions in front are offsets in the table;
+    // SaveFeatureList relies on that.
+    front.SetSize(header.scriptListOffset);
+    front.Seek(0, soEnd);
+    SaveScriptList(front);
+    header.featureListOffset = front.Position();
+    SaveFeatureList(front);
+    header.lookupListOffset = front.Position();
     if (withVariations) header.featureVariationsOffset = header.lookupListOffset + lookupList.Size();
-    TStreamByteWriter w(aStream);
+    // The header is written before aStream receives anything.
+    front.SetPosition(0);
+    TStreamByteWriter w(front);
     WriteRecord(header, w);
-    for (TMemoryStream* part : {&scriptList, &featureList, &lookupList}) w.Bytes(part->Memory(), part->Size());
-    if (withVariations) w.Bytes(variations.Memory(), variations.Size());
+    for (TMemoryStream* part : {&front, &lookupList}) aStream.WriteBuffer(part->Memory(), part->Size());
+    if (withVariations) aStream.WriteBuffer(variations.Memory(), variations.Size());
 }
 
 void TOpenTypeFeatureSetWriter::SaveFeatureVariations(TStream& aStream)
@@ -367,21 +441,14 @@
 void TOpenTypeFeatureSetWriter::SaveFeatureList(TStream& aStream)
 {
     const TOpenTypeFeatureList& features = fFeatureSet->Features();
-    TFeatureListRecord list;
-    list.featureRecords.resize(static_cast<size_t>(features.Count()));
-    // Three features need 2 + 3 * 6 = 20 bytes, so the first Feature table starts at 20; if it is
-    // 12 bytes long, the second starts at 32.
-    const int64_t start = RecordSize(list);
-    QByteArray tables;
-    for (int32_t i = 0; i < features.Count(); ++i) {
-        // The offset is taken before the table is appended. Equal Feature tables are not shared
-        // here: each feature gets its own copy.
-        list.featureRecords[static_cast<size_t>(i)] = {features[i]->Tag(), start + tables.size()};
-        tables += FeatureTableBytes(*features[i]);
-    }
-    TStreamByteWriter w(aStream);
-    WriteRecord(list, w);
-    aStream.WriteBuffer(tables);
+    TFeatureRecords records;
+    for (int32_t i = 0; i < features.Count(); ++i)
+        records.AddFeature(features[i]->Tag(), FeatureTableBytes(*features[i]));
+    // The LookupList starts where this list ends, and every Feature table lies before that, so one
+    // check covers all the 16-bit offsets. Equal tables are shared only when it fails: a set that
+    // fits has a table for each feature.
+    if (aStream.Position() + records.Size() > kMaxOffset16) records.ShareEqualTables();
+    records.SaveToStream(aStream);
 }
 
 void TOpenTypeFeatureSetWriter::RaiseOverflow() const
